Several list checks in these desktop tests would still pass if the reload they describe never happened. The items are refreshed without anything new in the database. The row limit test promises a reload "also when already chosen", yet in the items view it never picks the limit in force. No item or IOC rows are ever cut by a limit, and a toolbar refresh in the IOC view is not tested. Make these tests observe newly stored data and real cut-offs, so that a skipped reload or an ignored limit fails. Program behaviour stays as it is.

The weakness is in what these tests can distinguish. In the search test, refresh_items runs against the three items that the fixture has already loaded, and the check after it expects "Showing 1 of 1 items". That line counts the search hits, so it says nothing about the item rows. If refresh_items did nothing at all, the check would still pass. The same holds for the reload in refresh_view at the end of that test, which expects "Showing 3 of 3 items" when three items are already held from the start.

The row limit test has a sharper version of this problem, because its name says AlsoWhenAlreadyChosen. In the items view it applies 100 and later 50, so the limit in force is never chosen a second time. In the IOC view it applies 250 once, which would repeat the limit in force only if 250 happens to be the default, and the test does not state that. An apply_row_limit that returned early for an unchanged limit would therefore pass the items part.

The limits themselves are only partly observed. With 63 items under a limit of 100, all 63 rows appear whether or not the limit reaches the query. The four IOCs under 250 have the same problem. Only the search hits are really cut, from 63 to 50. A row query that ignored items.limit or iocs.limit would go unnoticed.

The cure is to store something through base, which has its own connection to the same file, just before each reload, and then to expect the new count. The alternative is to inspect how many statements the connection runs or to compare row contents, but that ties the tests to the implementation. A count that moves from 3 to 4 is enough, and it stays close to how this file already observes the lists.

In the search test I store one item before refresh_items and expect four rows, while the count line still reports the single hit. With the present lines, a refresh that does nothing leaves three rows and nothing fails. With the new lines, the same faulty refresh leaves three rows where four are expected. I then store a fifth item before the blank query. A blank query is documented as showing the held rows again and querying nothing, so the count line must read "Showing 4 of 4 items" at that point. After refresh_view it must read "Showing 5 of 5 items", so one stored item separates the two behaviours.

For the row limit test I want to keep the later figures of 63 as they are, so the order matters. I apply 50 while only the fixture's three items exist, add the 60 items, and apply 50 again. The second call uses the limit in force and must load the list again, which gives "Showing 50 of 63 items". An early return for an equal limit leaves "Showing 3 of 3 items" and fails, and an ignored limit gives 63 rows and fails too. The existing step to 100 then shows all 63, as before.

The same question arises while search results are shown, because apply_row_limit then reruns the search instead of reloading the items. After the search finds 63 hits under 100, I store one more matching item and apply 100 again. The hits must become 64 while the item rows stay at 63. The existing drop to 50 still gives 50 hits, and its check that the rows stay at 63 still holds.

In the IOC view I add 250 indicators to the four that are there, which makes 254, and choose 250 again. The count line must then read "Showing 250 IOCs". This again covers both the repeated choice and the cut. Going on to 500 must show all 254. I use only limits that row_limit_choices offers for the view, because a tiny limit such as 2 would be cheaper but no analyst can click it. The added md5 values are plain numbers, since the list only needs them to be distinct; nothing in the insert helper validates them.

That part also has room to check that the two views keep separate limits. After the IOC clicks, items.limit must still be 50 and the item rows must still number 63. Today a call that wrote the IOC limit into the items as well would pass.

The last gap is refresh_view in the IOC view, which its declaration says empties the search and reloads the IOC rows rather than the items. I give it a test of its own, which starts with a search that has hits, so that clearing them is a real change. One new item with one new indicator then tells the two lists apart: the count line must read "Showing 4 IOCs", and the item rows must stay at three.

Two things deserve care. The comments that speak of three items, or of the whole list after a blank query, become false and have to follow the new counts. The search test also relies on the default item limit being at least five, which is probably so, since 50 is the smallest choice offered for items. The extra 250 inserts are small writes of the kind the test already makes for its 60 items, so I accept their cost.

@@ -25,28 +25,31 @@
   EXPECT_EQ(app.items.search_hits[0].item_url, "https://a.example/2");
   EXPECT_EQ(count_line(app), "Showing 1 of 1 items");
 
-  // A refresh of the items keeps the results on show.
+  // A refresh of the items loads the item stored since and keeps the results on show.
+  base.add_item("https://b.example/1", std::nullopt);
   refresh_items(app, kNow);
+  EXPECT_EQ(app.items.rows.size(), 4u);
   EXPECT_EQ(count_line(app), "Showing 1 of 1 items");
 
   // A query of only spaces and a tab counts as blank: the search ends, its hits are cleared and
-  // the count line goes back to the whole list.
+  // the count line goes back to the rows held. Nothing is loaded, so the fifth item is not there.
+  base.add_item("https://b.example/2", std::nullopt);
   app.items.search_query = " \t ";
   run_search(app);
   EXPECT_FALSE(app.items.search_active);
   EXPECT_TRUE(app.items.search_hits.empty());
-  EXPECT_EQ(count_line(app), "Showing 3 of 3 items");
+  EXPECT_EQ(count_line(app), "Showing 4 of 4 items");
 
   app.items.search_query = "nothing matches this";
   run_search(app);
   EXPECT_TRUE(app.items.search_active);
   EXPECT_EQ(count_line(app), "Showing 0 of 0 items");
-  // refresh_view ends the search and also empties the query, so the next frame shows all three
-  // items again.
+  // refresh_view ends the search, empties the query and loads the items again, so the next frame
+  // shows all five.
   refresh_view(app, kNow);
   EXPECT_FALSE(app.items.search_active);
   EXPECT_EQ(app.items.search_query, "");
-  EXPECT_EQ(count_line(app), "Showing 3 of 3 items");
+  EXPECT_EQ(count_line(app), "Showing 5 of 5 items");
 }
 
 // Dropping the iocs table and opening a new connection on the same file makes the second search
@@ -65,10 +68,19 @@
   EXPECT_FALSE(app.status->succeeded);
 }
 
-// The 60 added items plus the fixture's three give 63 rows, all shown under a limit of 100.
+// The 60 added items plus the fixture's three give 63: a limit of 50 cuts the rows, a limit of 100
+// shows them all.
 TEST_F(Lists, ARowLimitReloadsTheViewShownAlsoWhenAlreadyChosen) {
+  apply_row_limit(app, 50, kNow);
+  EXPECT_EQ(count_line(app), "Showing 3 of 3 items");
   for (int i = 0; i < 60; ++i)
     base.add_item("https://b.example/" + std::to_string(i), std::nullopt);
+  // The limit already in force loads the list again and cuts it to 50 rows.
+  apply_row_limit(app, 50, kNow);
+  EXPECT_EQ(app.items.limit, 50u);
+  EXPECT_EQ(app.items.rows.size(), 50u);
+  EXPECT_EQ(count_line(app), "Showing 50 of 63 items");
+
   apply_row_limit(app, 100, kNow);
   EXPECT_EQ(app.items.limit, 100u);
   EXPECT_EQ(app.items.rows.size(), 63u);
@@ -78,6 +90,12 @@
   app.items.search_query = "example";
   run_search(app);
   EXPECT_EQ(app.items.search_hits.size(), 63u);
+  // The limit already in force runs the search again too: the item stored since joins the hits,
+  // while the item rows are not reloaded.
+  base.add_item("https://b.example/60", std::nullopt);
+  apply_row_limit(app, 100, kNow);
+  EXPECT_EQ(app.items.search_hits.size(), 64u);
+  EXPECT_EQ(app.items.rows.size(), 63u);
   // Lowering the limit to 50 while results are shown runs the search again and cuts the hits to
   // 50, but the item rows already loaded stay at 63.
   apply_row_limit(app, 50, kNow);
@@ -91,11 +109,38 @@
   apply_row_limit(app, 250, kNow);
   EXPECT_EQ(app.iocs.limit, 250u);
   EXPECT_EQ(count_line(app), "Showing 4 IOCs");
+  // 250 more make 254 (their values only have to differ). Choosing 250 again reloads the rows and
+  // cuts them; 500 shows them all. The items keep their own limit and rows.
+  for (int i = 0; i < 250; ++i)
+    base.add_ioc(1, "md5", std::to_string(i));
+  apply_row_limit(app, 250, kNow);
+  EXPECT_EQ(count_line(app), "Showing 250 IOCs");
+  apply_row_limit(app, 500, kNow);
+  EXPECT_EQ(app.iocs.limit, 500u);
+  EXPECT_EQ(count_line(app), "Showing 254 IOCs");
+  EXPECT_EQ(app.items.limit, 50u);
+  EXPECT_EQ(app.items.rows.size(), 63u);
   // Each view offers its own choices: 250, 500 and 1000 for IOCs, 50, 100 and 250 for items, which
   // covers the limits used above.
   EXPECT_THAT(row_limit_choices(true), ::testing::ElementsAre(250u, 500u, 1000u));
   EXPECT_THAT(row_limit_choices(false), ::testing::ElementsAre(50u, 100u, 250u));
 }
 
+// The new item brings a fourth IOC: the IOC rows are loaded again, the item rows stay as held.
+TEST_F(Lists, ARefreshInTheIocViewEndsTheSearchAndReloadsTheIocs) {
+  app.items.search_query = "a.example";
+  run_search(app);
+  ASSERT_TRUE(app.items.search_active);
+  app.ioc_view = true;
+  const auto item = base.add_item("https://b.example/1", std::nullopt);
+  base.add_ioc(item, "md5", "d41d8cd98f00b204e9800998ecf8427e");
+  refresh_view(app, kNow);
+  EXPECT_FALSE(app.items.search_active);
+  EXPECT_TRUE(app.items.search_hits.empty());
+  EXPECT_EQ(app.items.search_query, "");
+  EXPECT_EQ(count_line(app), "Showing 4 IOCs");
+  EXPECT_EQ(app.items.rows.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zelvo::desktop
